The outlines of the gold ingot and the magnet's horseshoe are left-right symmetric, but both are written out corner by corner on both sides. Whoever reshapes a wing or a leg has to make the same change twice with the sign of x flipped, and one missed corner leaves the item lopsided without any error. The long corner lists also hide the fact that the two sides are meant to match. State each of these two outlines so that its symmetry is evident and cannot drift. Both pickups must look exactly as they do now.

The ingot and the magnet are each drawn by passing a literal list of corners to `p.poly`. The ingot has six corners and the magnet has twelve. In both lists, half of the corners are the other half with x negated, so the ingot really has three independent corners and the magnet has six. Nothing in the code says so, and a reader has to pair up the numbers by eye to find out.

The pairing is also hard to follow, because a polygon has to be listed in the order in which its outline runs. Mirrored corners are therefore neighbours in the list only where the outline crosses the axis. In the magnet, the outer left corner `{-0.19f, 0.2f}` comes first and its partner `{0.19f, 0.2f}` comes eighth. Suppose someone widens the ingot by changing `{-0.26f, 0.06f}` to x = -0.28 and forgets the corner at x = 0.26. The code still compiles, and the left wing is simply longer than the right one.

I want to write only the left half and derive the right half from it. A small helper in the anonymous namespace, `mirrored`, takes the left corners in outline order, copies them, and then appends each one with x negated, going through them backwards. The reversal matters. If the mirrored corners followed in the same order as the originals, the outline would jump across the figure and cross itself. Going backwards, the outline leaves the left half where it meets the axis, retraces the shape on the right, and ends opposite its first corner, so the closing side joins the two halves.

For the ingot, the half is (-0.12, 0.02), (-0.26, 0.06), (-0.16, -0.1). The helper appends (0.16, -0.1), (0.26, 0.06), (0.12, 0.02). The present list starts at (-0.26, 0.06) and ends at (-0.12, 0.02), so the new list has the same six corners in the same cyclic order and merely starts one corner earlier. `Shape::polygon` joins the last point to the first, so the starting corner does not change the figure. Negating a float is exact, so the derived corners are the same values as today's literals, with no rounding.

The magnet works in the same way, with its half starting at (-0.1, -0.14) under the bend. It goes up the outside through (-0.19, 0) to (-0.19, 0.2), across the end of the leg to (-0.09, 0.2), and down the inside through (-0.09, 0.02) to (-0.05, -0.05). The first appended corner is (0.05, -0.05) and the last is (0.1, -0.14), which again gives the present cyclic order of twelve corners. The existing comment describes a path round both legs that starts at the left one, so it has to be rewritten to describe the half that remains. Its remark that both legs are 0.1 wide still holds, since 0.19 - 0.09 is 0.1 on either side.

I considered giving `Pen` a method for symmetric polygons, but that would widen a shared class for the sake of two pictures here. Drawing each half as its own polygon is no good either, because `ink` outlines every shape it fills and would put an ink line down the middle of the item. Building one complete corner list and leaving the `p.poly` and `p.ink` calls in place avoids both problems, and the gradients stay as they are.

The helper has one limit that its comment should state: the corners must lie to the left of the axis. A corner at exactly x = 0 would appear twice in a row when it ends the half. Neither outline has such a corner, so I see no reason to add handling for it. The function builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The helper is private to this file, so a test can only reach it through the painted sprites. The useful check is that the pixels of `item_money10` and `item_magnet` match what the present code paints. Beyond that, comparing the two corner lists by hand, as above, settles whether the figures are the same.

@@ -6,6 +6,8 @@
  * the item's origin with y up, and the rect given to the book bounds what can be seen.
  */
 #include "scene/art/ItemArt.h"
+
+#include <vector>
 
 #include "scene/art/Palette.h"
 
@@ -19,6 +21,16 @@
 
 // Sets the sprite's resolution: an item 0.4 units wide gets 44 pixels.
 constexpr float kItemPixelsPerUnit = 110.0f;
+
+// The whole outline of a figure that is symmetric about x = 0, from the corners of its left half.
+// They run from one crossing of the axis to the other, all with x < 0. Their mirror images follow
+// in reverse order, so that the last corner lies opposite the first and the outline closes.
+std::vector<Vec2> mirrored(const std::vector<Vec2>& left) {
+    std::vector<Vec2> outline = left;
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        outline.push_back({-it->x, it->y});
+    return outline;
+}
 
 // The height is 0.3 of the width, which makes the ellipse look as if it lies flat on the ground.
 void groundShadow(Pen& p, float width, float y) {
@@ -82,12 +94,10 @@
         coin(p, {-0.16f, -0.08f}, 0.1f);
         coin(p, {0.17f, -0.09f}, 0.1f);
         // A boat-shaped gold ingot: a raised middle between two upturned wings.
-        p.ink(p.poly({{-0.26f, 0.06f},
-                      {-0.16f, -0.1f},
-                      {0.16f, -0.1f},
-                      {0.26f, 0.06f},
-                      {0.12f, 0.02f},
-                      {-0.12f, 0.02f}}),
+        // The left half goes from the dip out to the wing's tip and down to the base.
+        p.ink(p.poly(mirrored({{-0.12f, 0.02f},
+                               {-0.26f, 0.06f},
+                               {-0.16f, -0.1f}})),
               p.linear({0, 0.06f}, {0, -0.1f}, P::goldLightBright, P::goldDarkDeep));
         // The dome covers the dip in the ingot's upper edge, which falls to y = 0.02 between the
         // wings.
@@ -98,20 +108,14 @@
     a.magnet = book.paint("item_magnet", {-0.26f, -0.26f, 0.52f, 0.52f}, kItemPixelsPerUnit, [](Pen& p) {
         groundShadow(p, 0.2f, -0.2f);
         p.glow(p.ring({0, 0.02f}, 0.08f, 0.19f), 0.05f, P::goldRich.withAlpha(0.35f));
-        // The outline goes down the inside of the left leg, up the inside of the right one and
-        // back round the outside. Both legs are 0.1 wide.
-        p.ink(p.poly({{-0.19f, 0.2f},
-                      {-0.09f, 0.2f},
-                      {-0.09f, 0.02f},
-                      {-0.05f, -0.05f},
-                      {0.05f, -0.05f},
-                      {0.09f, 0.02f},
-                      {0.09f, 0.2f},
-                      {0.19f, 0.2f},
-                      {0.19f, 0.0f},
-                      {0.1f, -0.14f},
-                      {-0.1f, -0.14f},
-                      {-0.19f, 0.0f}}),
+        // The left half goes from under the bend up the outside of the leg, across its end and
+        // down the inside. Both legs are 0.1 wide.
+        p.ink(p.poly(mirrored({{-0.1f, -0.14f},
+                               {-0.19f, 0.0f},
+                               {-0.19f, 0.2f},
+                               {-0.09f, 0.2f},
+                               {-0.09f, 0.02f},
+                               {-0.05f, -0.05f}})),
               p.linear({0, 0.2f}, {0, -0.15f}, Color::hex(0xE0483A), P::cinnabarDarkBright));
         // The steel tips share the legs' x range and cover their top 0.08, so leg and tip line up.
         p.ink(p.box({-0.19f, 0.12f}, {-0.09f, 0.2f}), P::steelBright);
